The tests for the maintenance progress window leave several promises of its interface unchecked. Dismissal is tried only through close(), not with Escape. No task change is tried at an unchanged percentage, and no window is opened after an earlier one was freed. The tables that a restructure reports, a step that throws, and a step run with no progress window installed are also uncovered. Add checks for these cases. A regression there could let the user dismiss the window during maintenance or leave the host's control disabled. The window's behaviour must not change, and the existing checks must stay.

The header of TFrmProg promises more than these tests hold it to. It describes a window that the user cannot close, that repaints when the task changes, that disables a registered control while it is up, and that receives a table restructure's progress through a second OnProgress overload. The opening comment of the test file lists what it shows, when it repaints, that it cannot be closed and the host control. The restructure is absent from that list, and so is the way the engine's steps open and close the window. I want to fill these gaps in the tests and leave the program alone.

The check on closing is the weakest one for a user. It calls f->close() and expects the window to stay visible, which exercises closeEvent. TFrmProg is a QDialog, however, and a dialog answers the Escape key by calling reject(), a separate virtual function that the class also overrides. If that override were lost, the present check could still pass while Escape dismissed the window. I send a real key press rather than call reject() directly, because reject() is protected in TFrmProg and because the key is what the user has. QKeyEvent belongs to Qt, so it costs one include, whereas a QTest helper might need another module linked.

The repaint rule has two halves: a new task repaints at once, and otherwise the window repaints at most once per whole percent. The lines before the closing check cover the second half well, since task A at 151 of 300 is still 50 % and must not pump the event queue. I add the opposite case directly after it, with the same position and total but task B. Under the present lines the last call is A, 151, 300, which expects no pump and a bar value of 151. Under the new lines B, 151, 300 follows. It must pump, the label must read B, and FPercAnt must still be 50. Because the percentage is identical, only the change of task can explain that repaint.

The first test ends by freeing the window and checking that the host is enabled again. At that point the freed window had shown task B and held 50 in FPercAnt. Opening another window there is a cheap way to check that none of this carries over. The label must be back to ". . ." and FPercAnt must be 0. If the window were ever kept and merely hidden, a later maintenance run would start with the previous task on its label, and this check would catch it.

For the engine side, ProgressWindow.h says that without an installed window the steps report nothing. I put that case at the start of the test that already owns a TFrmProgJanela. setProgressWindow(nullptr) must return the address of janela, which also proves that the object installed itself. A ProgressWindowScope then opens, reports position 1 of 2, and FrmProg() must still be nullptr. Afterwards I install janela again, so the existing block runs as before and still expects 66 for position 2 of 3.

The scope is also documented as closing on every way out, yet the existing block leaves it only by reaching its closing brace. An exception is the exit that matters most in practice, because a failed step would otherwise leave the host's control disabled. The new case registers a host widget, checks that it is disabled inside the scope, reports progress and throws std::runtime_error. After the catch, FrmProg() must be nullptr and the host must be enabled. I catch exactly that type, so an unexpected exception of another type still fails the test.

The restructure overload takes a table name, a percentage and a bool reference, and TabelasFrmProg() is declared as the tables reported, each once. I report two tables at 0, 50 and 100 %, which makes six calls, and expect each name exactly once in the list. Passing an int and a bool lvalue selects this overload, because the other one would need conversions to std::uint32_t.

I deliberately leave some things out of the restructure case. The header does not say how the label or the bar presents a table, nor what happens to the cancel flag, so I assert nothing about them. I also count the names instead of checking the size of the list. The list is probably kept for the whole process, and a total would then depend on whatever ran earlier.

State shared between tests needs some care, because there is one window and one registered control per process. The throwing case therefore resets the control to nullptr before its host widget goes out of scope, as the first test does. The restructure case closes the window that it opened.

Finally, the opening comment has to grow with the file, so it also names the tables of a restructure and the engine's steps. std::runtime_error needs the stdexcept header, which I place ahead of the Qt includes, in the order that the project's own headers use.

@@ -1,7 +1,11 @@
 // The maintenance progress window under the offscreen platform: what it shows, when it repaints, that the
-// user cannot close it, and the host control it disables while it is up.
+// user cannot close it, the host control it disables while it is up, the tables a restructure reports to it,
+// and how the engine's steps open and close it.
+#include <stdexcept>
+
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -64,10 +68,17 @@
     EXPECT_FALSE(bomba.bombeou([&] { f->OnProgress(QStringLiteral("A"), 151, 300); }))
         << "50.3 % is still 50 %";
     EXPECT_EQ(f->PB->value(), 151);
+    // Another task repaints at once, though the percentage is the same.
+    EXPECT_TRUE(bomba.bombeou([&] { f->OnProgress(QStringLiteral("B"), 151, 300); }));
+    EXPECT_EQ(f->lbArq->text(), QStringLiteral("B"));
+    EXPECT_EQ(f->FPercAnt, 50);
 
-    // The user cannot close it; a second open only disables the control again.
+    // The user cannot close it, nor dismiss it with Esc; a second open only disables the control again.
     f->close();
     EXPECT_TRUE(f->isVisible());
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(f, &esc);
+    EXPECT_TRUE(f->isVisible()) << "Esc rejects a dialog";
     host.setEnabled(true);
     AbreFrmProg();
     EXPECT_EQ(FrmProg(), f);
@@ -76,11 +87,26 @@
     FechaFrmProg();
     EXPECT_EQ(FrmProg(), nullptr);
     EXPECT_TRUE(host.isEnabled());
+
+    // The next window starts afresh.
+    AbreFrmProg();
+    ASSERT_NE(FrmProg(), nullptr);
+    EXPECT_EQ(FrmProg()->lbArq->text(), QStringLiteral(". . ."));
+    EXPECT_EQ(FrmProg()->FPercAnt, 0);
+    FechaFrmProg();
     SetControleFrmProg(nullptr);
 }
 
 TEST(FrmProg, TheEnginesStepsReportToIt) {
     TFrmProgJanela janela;
+    // With no window installed a step opens nothing.
+    EXPECT_EQ(qz::engine::setProgressWindow(nullptr), &janela);
+    {
+        qz::engine::ProgressWindowScope passo;
+        passo.progress(QStringLiteral("A"), 1, 2);
+        EXPECT_EQ(FrmProg(), nullptr);
+    }
+    qz::engine::setProgressWindow(&janela);
     {
         qz::engine::ProgressWindowScope passo;
         ASSERT_NE(FrmProg(), nullptr);
@@ -90,3 +116,31 @@
     }
     EXPECT_EQ(FrmProg(), nullptr);
 }
+
+TEST(FrmProg, AStepThatThrowsStillClosesIt) {
+    QWidget host;
+    SetControleFrmProg(&host);
+    TFrmProgJanela janela;
+    try {
+        qz::engine::ProgressWindowScope passo;
+        EXPECT_FALSE(host.isEnabled());
+        passo.progress(QStringLiteral("A"), 1, 2);
+        throw std::runtime_error("passo");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(FrmProg(), nullptr);
+    EXPECT_TRUE(host.isEnabled());
+    SetControleFrmProg(nullptr);
+}
+
+TEST(FrmProg, ARestructureListsEachTableOnce) {
+    AbreFrmProg();
+    TFrmProg *f = FrmProg();
+    ASSERT_NE(f, nullptr);
+    bool cancela = false;
+    for (const QString &tabela : {QStringLiteral("TABELA1"), QStringLiteral("TABELA2")})
+        for (int perc : {0, 50, 100}) f->OnProgress(tabela, perc, cancela);
+    EXPECT_EQ(TabelasFrmProg().count(QStringLiteral("TABELA1")), 1);
+    EXPECT_EQ(TabelasFrmProg().count(QStringLiteral("TABELA2")), 1);
+    FechaFrmProg();
+}
